The effect previews only work when a scene is laid out just so. In toggleControlSingle an empty slot stops the browsing, the first label can name a different effect from the one shown, effects left on stay visible, and the toggle can start off while an effect plays. Browsing should pass over empty slots and, from the start, show one effect with label and toggle matching it. magicEffectButton should also replay a system that doesn't play on awake. It, EffectButtonLoop and toggleParticleSystem should accept a ParticleSystem on their own object or one set in the scene, keeping today's precedence.

The centre of this work is toggleControlSingle, because most of the ways a preview can go wrong are there. Its effects list comes from the scene, and the code half expects gaps in it: the loop in onStart that fills ps tests effects[i] before it looks up a component. The rest of the class doesn't make that test. onStart dereferences effects[count] for the label and effects[0] to switch it on, and show dereferences whatever slot it is given.

The worst result is that the browser gets stuck. Take three slots holding Fire, nothing and Smoke, with count at 0. Today next calls show(1), which hides Fire, stops its particles, sets count to 1 and then dereferences the empty slot for the label. I expect that to raise a missing-reference fault, which the engine probably catches and logs. On the following click, show begins with effects[count]->setActive(false), where count is still 1, so it faults before count can move. Smoke can't be reached and Fire can't be brought back, because prev goes through the same show.

A slot can also become empty later. The engine's world makes references to a destroyed object read as empty, so an effect that is destroyed while it is on show leaves the browser in the same position. That is why a single clean-up of the list at the start would not be enough. The slots have to be checked when a step is taken.

The start has a second problem. onStart writes the label from the count stored in the scene, then resets count to 0 and switches on effects[0]. With three filled slots and a stored count of 2, the label reads "Smoke (SceneObject)" while Fire is playing. I could honour the stored count instead, but the comment there says that the first effect is the one on show at the start, and count ends up as 0 today. I keep that rule and make the label follow the effect that is shown.

The same comment says that the scene has to keep the other effects off. If one is left on, it plays alongside the first until the browsing happens to step onto it and away again. The toggle isn't looked at during the start either, so it can read off while the first effect plays. show already brings the toggle back in line after each step, so the start should get the same treatment.

All of this suggests one path for putting an effect on show. The start fills ps, finds the first filled slot and calls show, just as next and prev do. show switches off each filled slot, sets count, writes the label, starts the chosen effect and turns the toggle on. Sweeping the whole list, rather than only the slot at count, deals with effects the scene left on, and it also means that an old slot which has become empty needs no special case. The lists are short and a step happens on a click, so the extra calls don't matter.

The sweep includes the chosen slot. That keeps the present behaviour for a list with a single effect, where a step stops and replays it. The cost is that a first effect which is already active goes off and on again once during onStart. It is played explicitly straight afterwards, so I accept that in exchange for having one path.

For the stepping I use a small search, findEffect, which takes a starting slot and a direction and wraps at both ends. With Fire, nothing and Smoke, next from 0 starts at slot 1, finds it empty and returns 2. From 2 it starts at 3, which wraps to 0. prev from 0 starts at -1, which wraps to 2. When all three slots are filled, these are the same indices that next and prev give today. The search visits as many slots as the list has, so it comes back to the current slot last, and it returns -1 for an empty list or one with only empty slots.

Removing the gaps from effects would be shorter, but effects is a public field that is bound to the scene, and ps runs parallel to it. Changing its length would shift the indices that count and ps rely on, and it still wouldn't cover an effect that is destroyed later. Leaving the slots where they are is safer.

When no slot is filled, the start logs the existing "no effects to show" message and returns. It has to set count to 0 first, because a stored count could lie past the end and onOff reads the slot at count. onOff returns early if that slot is empty, so flipping the toggle after the shown effect has been destroyed does nothing until the player steps on. One small side effect is that ps is now resized even for an empty list, which leaves it empty too.

magicEffectButton has a related weakness. Its restart switches its object off and on, and its own comment admits that nothing calls play. ParticleMain has a playOnAwake flag, so a system with that flag off probably stays silent when its button is pressed. The browser already activates an object and then plays its system, so I put that pair, and its reverse, into startEffect and stopEffect and use them here as well. The isAlive test before the restart still ignores presses while particles live.

The three single-effect widgets also disagree about where the system may be. magicEffectButton and toggleParticleSystem overwrite ps with the one on their own object, so a system set in the scene is lost when the widget sits on a separate button. EffectButtonLoop has the opposite limit: it dereferences ps at once and fails if the scene left it unset. I let each fall back to the other place and keep its present first choice, so a scene that works today gets the same system. Because the system may now be on another object, magicEffectButton has to restart ps->object() rather than its own object. The two are the same whenever the system is on the widget itself.

I leave EffectButtonLoop's emission starting off whatever its toggle shows. That is stated as intended, and the toggle's binding brings the two together at the first offOnButton call. I also leave the label's text form alone, since it is what a player or a check reads.

Tests should pin the gap case in both directions: from Fire, both next and prev land on Smoke, and another step in the same direction returns to Fire. Another should destroy the shown effect and then step. For the start, a stored count of 2, an extra effect left on and a toggle left off should end with count at 0, only the first effect active, its name in the label and the toggle on. For the other widgets, I would restart a magicEffectButton whose system has playOnAwake off, and run each of the three with the system in its fallback place.

@@ -60,6 +60,35 @@
 namespace {
 /// The text form of a scene object: its name, then its type in parentheses.
 std::string textForm(const engine::SceneObject& o) { return o.name() + " (SceneObject)"; }
+
+/// The first slot of an effect list that holds an object, or -1 when no slot does. The search
+/// starts at `from` and moves by `step`, which is 1 or -1. It wraps at both ends, so `from` may
+/// lie one place outside the list, and it reads each slot at most once.
+int findEffect(const std::vector<engine::Ref<engine::SceneObject>>& effects, int from, int step) {
+  const int size = static_cast<int>(effects.size());
+  for (int i = 0; i < size; ++i) {
+    // The lowest sum is -1 - (size - 1), so adding size once keeps the remainder from going
+    // negative.
+    const int slot = (from + step * i + size) % size;
+    if (effects[slot]) return slot;
+  }
+  return -1;
+}
+
+/// Puts an effect on show: its object is switched on first, then its particles play. The explicit
+/// play is for a system that doesn't start by itself when its object wakes. An effect without a
+/// particle system is only switched on.
+void startEffect(engine::SceneObject& effect, engine::Ref<engine::ParticleSystem> particles) {
+  effect.setActive(true);
+  if (particles) particles->play(true);
+}
+
+/// Takes an effect off show: its object is switched off and its particles stop, so that the next
+/// start begins a fresh run.
+void stopEffect(engine::SceneObject& effect, engine::Ref<engine::ParticleSystem> particles) {
+  effect.setActive(false);
+  if (particles) particles->stop(true);
+}
 }  // namespace
 
 void toggleControlSingle::describe(engine::Describe<toggleControlSingle>& d) {
@@ -76,67 +105,70 @@
 }
 
 void toggleControlSingle::onStart() {
-  // An empty list ends the start here, before any element is read. onOff, next and prev repeat the
-  // test because they index the list too.
-  if (effects.empty()) {
-    engine::log::error("toggleControlSingle {}: no effects to show", object().name());
-    return;
-  }
-  if (count < 0 || count >= static_cast<int>(effects.size())) count = 0;
-  toggleText->setText(textForm(*effects[count]));
+  // The scene may leave slots of effects empty, and an effect destroyed later empties its slot
+  // too. Such slots stay in the list, so that the indices keep their meaning, and the browsing
+  // passes over them. The lookups come first because show reads both lists.
   // ps runs parallel to effects: the same index means the same effect, and a null entry marks one
   // without a particle system. That is why each play or stop tests its entry first. Whatever the
   // scene stored in ps is replaced.
   ps.resize(effects.size());
   for (size_t i = 0; i < effects.size(); ++i)
     ps[i] = effects[i] ? effects[i]->getComponent<engine::ParticleSystem>() : nullptr;
-  count = 0;
-  // The first effect is the one on show at the start. The others are not switched off here, so the
-  // scene has to keep them off.
-  effects[0]->setActive(true);
-  if (ps[0]) ps[0]->play(true);
+  const int first = findEffect(effects, 0, 1);
+  if (first < 0) {
+    // A count stored in the scene may lie past the end, and onOff reads the slot at count.
+    count = 0;
+    engine::log::error("toggleControlSingle {}: no effects to show", object().name());
+    return;
+  }
+  // The first effect is the one on show at the start, whatever count the scene stored. It goes
+  // through show like any later choice, so the label names it, the toggle is on, and an effect
+  // that the scene left on is switched off.
+  show(first);
 }
 
 // Switches the current effect to match the toggle without changing the selection. Switching on
 // activates the object before playing its particles.
 void toggleControlSingle::onOff() {
-  if (effects.empty()) return;
-  if (toggleButton->isOn()) {
-    effects[count]->setActive(true);
-    if (ps[count]) ps[count]->play(true);
-  } else {
-    effects[count]->setActive(false);
-    if (ps[count]) ps[count]->stop(true);
-  }
-}
-
-// Swaps the shown effect for the one at index, which must lie within effects; next and prev ensure
-// that by wrapping. The old effect has to be hidden before count changes, since count is the only
-// record of which one is showing.
+  // The current slot is empty when no slot held an effect at the start, or when the effect on show
+  // has been destroyed since. There is nothing to switch then; next and prev still lead on.
+  if (effects.empty() || !effects[count]) return;
+  if (toggleButton->isOn())
+    startEffect(*effects[count], ps[count]);
+  else
+    stopEffect(*effects[count], ps[count]);
+}
+
+// Makes the effect at index the only one on show. The slot must hold an effect; onStart, next and
+// prev ensure that by taking the index from findEffect.
 void toggleControlSingle::show(int index) {
-  effects[count]->setActive(false);
-  if (ps[count]) ps[count]->stop(true);
+  // Every filled slot is switched off, not just the one at count. That also catches an effect the
+  // scene left on, and a shown effect that was destroyed needs no case of its own. The chosen one
+  // is included, so choosing the current effect again replays it.
+  for (size_t i = 0; i < effects.size(); ++i)
+    if (effects[i]) stopEffect(*effects[i], ps[i]);
   count = index;
   toggleText->setText(textForm(*effects[count]));
-  effects[count]->setActive(true);
-  if (ps[count]) ps[count]->play(true);
-  // A newly chosen effect starts out playing, so a toggle left off by the previous one is brought
-  // back in line. This comes last, when count already names the new effect, so an onOff call set
-  // off by the change would act on the right one.
+  startEffect(*effects[count], ps[count]);
+  // A newly chosen effect starts out playing, so a toggle left off by the scene or during the
+  // previous effect is brought back in line. This comes last, when count already names the new
+  // effect, so an onOff call set off by the change would act on the right one.
   toggleButton->setIsOn(true);
 }
 
 void toggleControlSingle::next() {
-  if (effects.empty()) return;
   // Steps past the end wrap to the front: with three effects, 0 leads to 1 and 2 leads back to 0.
-  // With a single effect the index stays 0, and show stops and replays it.
-  show(count + 1 >= static_cast<int>(effects.size()) ? 0 : count + 1);
+  // If slot 1 is empty, 0 leads to 2 instead. The search reaches the current slot last, so a single
+  // effect is found again, and show stops and replays it.
+  const int slot = findEffect(effects, count + 1, 1);
+  if (slot >= 0) show(slot);
 }
 
 void toggleControlSingle::prev() {
-  if (effects.empty()) return;
-  // The mirror of next: with three effects, 2 leads to 1 and 0 wraps to 2.
-  show(count - 1 < 0 ? static_cast<int>(effects.size()) - 1 : count - 1);
+  // The mirror of next: with three effects, 2 leads to 1 and 0 wraps to 2. If slot 1 is empty, 2
+  // leads to 0.
+  const int slot = findEffect(effects, count - 1, -1);
+  if (slot >= 0) show(slot);
 }
 
 // ---- ItemButton
@@ -276,8 +308,10 @@
 }
 
 void EffectButtonLoop::onStart() {
-  // ps must already be set in the scene; it is looked up again through the object it sits on.
-  ps = ps->object().getComponent<engine::ParticleSystem>();
+  // A ps set in the scene comes first and is looked up again through the object it sits on. Without
+  // one, the widget is taken to sit on the effect itself.
+  engine::SceneObject& holder = ps ? ps->object() : object();
+  ps = holder.getComponent<engine::ParticleSystem>();
   // Emission starts off whatever the toggle shows, and follows it from the first offOnButton call.
   ps->emission.enabled = false;
 }
@@ -300,7 +334,9 @@
 }
 
 void magicEffectButton::onStart() {
-  ps = getComponent<engine::ParticleSystem>();
+  // The widget may sit on the effect or on a separate button. A system on its own object comes
+  // first; without one, the ps set in the scene is kept.
+  if (auto* own = getComponent<engine::ParticleSystem>()) ps = own;
   ps->stop(true, true);
 }
 
@@ -308,10 +344,11 @@
   // Presses are ignored while particles still live, so an effect can't be cut short by its own
   // button.
   if (ps->isAlive(true)) return;
-  // Nothing here calls play: the restart relies on what the particle system does when its object
-  // is switched on again.
-  object().setActive(false);
-  object().setActive(true);
+  // Switching the object off and on restarts whatever else belongs to the effect. The particles are
+  // played explicitly, so a system that doesn't play on awake restarts too. It is the system's
+  // object that is switched, which need not be the one this widget sits on.
+  stopEffect(ps->object(), ps);
+  startEffect(ps->object(), ps);
 }
 
 void magicEffectButton::onFrame() {
@@ -374,9 +411,12 @@
       .call("onOff", &toggleParticleSystem::onOff);
 }
 
-// Looked up on every enable rather than once at the start, and it overwrites a ps set in the
-// scene.
-void toggleParticleSystem::onEnable() { ps = getComponent<engine::ParticleSystem>(); }
+// Looked up on every enable rather than once at the start. A system on the widget's own object
+// overwrites a ps set in the scene; without one the scene's ps is kept, so the widget can also sit
+// on the toggle and work an effect elsewhere.
+void toggleParticleSystem::onEnable() {
+  if (auto* own = getComponent<engine::ParticleSystem>()) ps = own;
+}
 
 void toggleParticleSystem::onOff() {
   if (toggleButton->isOn())
